The pose CameraHolder shows does not always match the angles and distance it keeps. A camera that starts out looking slightly up snaps to the upper pitch limit on the first drag. A strong wheel step puts the camera closer than the minimum distance of 2 for a frame, even on the far side of Holder. Zooming while a button is held in the top-left corner shows only after release. If Holder is assigned late, the camera ignores it until the next drag or zoom. Please make the view right in these cases; ordinary drags and zooms should feel unchanged.

The component keeps a yaw `x`, a pitch `y` and `currDistance`, and the transform is supposed to be a plain function of those three values and Holder's position. In four situations it is not, and I treat them as one problem. Either a stored value is in a form that the next step misreads, or the bookkeeping claims that a distance has been applied when it has not.

The pitch is the most noticeable case. `onStart` copies `e.x` straight from `eulerAngles()`, which reports each angle in [0, 360). A camera that looks up by 10 degrees therefore stores 350. Placing the camera at 350 looks right, because the rotation is the same as for -10. The first drag then passes 350 to `ClampAngle` with the default limits -20 and 80. That function only wraps angles beyond a full turn, so 350 is simply above the maximum and becomes 80. The view swings from slightly below Holder to almost directly above it without any mouse movement to justify that.

I fix this where the value enters, not in `ClampAngle`. That function is public and static, and a test calls it directly with limits -20 and 80, so its results have to stay as they are. In `onStart` I subtract a full turn when the pitch is above 180 and also above `yMaxLimit`. With the default limits 350 becomes -10, and a drag with no vertical movement leaves it at -10. The second condition covers a scene whose limits are themselves written in the upper range, for example 300 to 350: a start of 350 is valid there today and must not turn into -10.

I do not clamp the pitch in `onStart`. A scene may deliberately start outside its limits, and today the rig shows that pose until the user drags. A start at -30 still shows -30 at first, and the first drag then takes it to -20, the nearer limit, where the present code goes to 80.

The distance has an ordering problem. The floor of 2 is applied before the wheel is added, so it only corrects the result of the previous frame. From a distance of 3, a wheel value of 0.2 gives 3 - 4 = -1. The camera is placed at -1, which is on the other side of Holder and facing away from it, and on the next frame the floor moves it back to 2. Taking the maximum after adding the wheel gives 2 at once. The documented step is unchanged: from 5, a wheel value of 0.1 still gives 3.

There is one small consequence for a distance that is set below 2 from outside. If it is 1 and the wheel adds 2 in the same frame, the present code floors first and reaches 4, whereas the new order reaches 3. Without wheel movement both give 2. I accept that, because a single floor at the end is the rule that actually guarantees the minimum, and flooring twice would only serve this coincidence.

The corner check causes the third case. When a button is held over the on-screen buttons, `onLateUpdate` returns early, which also skips the comparison of `prevDistance` with `currDistance` at the end. The wheel has already changed `currDistance` by then, so the zoom accumulates unseen and appears all at once when the button is released. The corner is meant to reject drags, not the wheel. I move the geometry into a small file-local predicate, `overScreenButtons`, and use it as a condition on the drag branch instead of returning. The cursor flags must stay untouched for a press in the corner, as they are now, so the branch that restores the cursor has to test that no button is pressed. A plain `else` would now also catch corner presses.

The late Holder comes from where `prevDistance` is written. It is set before `place()` runs, but without a Holder `place()` returns without writing the transform. With `prevDistance` 0 and `currDistance` 5, the first frame records 5 although nothing was placed, so a Holder assigned later finds the two values equal. I move the assignment into `place()`, right after the transform is written. `prevDistance` then stays 0 until a Holder exists, and the next frame places the camera. `place()` is now called on every frame while Holder is missing, but `m_warnedNoHolder` already limits the warning to one.

That move also removes a redundant write. When a drag and a wheel step fall in the same frame, the present code places the camera twice with the same values. Now the drag's own `place()` records the distance, and the final comparison finds nothing left to do. I considered placing unconditionally on every frame, which would be shorter, but the transform is deliberately written only when something calls for it, and I keep that property.

Tests should pin each case: a start pitch of -10 that survives a drag with no vertical movement, a wheel value of 0.2 from distance 3 that gives 2 in the same frame, a wheel step during a corner press that moves the camera without turning it, and a Holder assigned after some frames that gets the camera placed with just one warning logged. No header change is needed, since the constants and the predicate are local to this file and `prevDistance` already exists.

@@ -1,8 +1,8 @@
 /*
  * Keeps two angles and a distance and turns them into a pose that looks at Holder. onStart takes
  * the angles from the pose the object starts with, onLateUpdate changes them from mouse and wheel,
- * and place writes the transform. The transform is written only when a button drag or a changed
- * distance calls for it.
+ * and place writes the transform. The transform is written only when a button drag or a distance
+ * not yet shown calls for it; a distance set while there is no Holder is shown once there is one.
  */
 #include "gameplay/CameraHolder.h"
 
@@ -15,6 +15,24 @@
 
 using engine::Vec3;
 namespace math = engine::math;
+
+namespace {
+
+// The camera comes no closer to the holder than this.
+constexpr float kMinDistance = 2.0f;
+// A wheel value of 0.1 takes 2 off the distance, so 5 becomes 3.
+constexpr float kDistancePerWheel = -20.0f;
+
+// The top-left corner holds on-screen buttons; drags there are not meant for the camera.
+bool overScreenButtons(const engine::Input& input) {
+  // The corner grows with pixel density: 380 by 250 pixels up to 200 dpi, 760 by 500 at 400 dpi.
+  float scale = input.dpi() >= 200.0f ? input.dpi() / 200.0f : 1.0f;
+  engine::Vec2 p = input.mousePosition();  // origin bottom-left
+  float fromTop = static_cast<float>(input.screenHeight()) - p.y;
+  return p.x < 380.0f * scale && fromTop < 250.0f * scale;
+}
+
+}  // namespace
 
 // With limits -20 and 80, 370 wraps to 10 and stays there, while -30 is not wrapped and becomes
 // -20.
@@ -30,6 +48,10 @@
   // axis.
   x = e.y;
   y = e.x;
+  // Euler angles come in [0, 360), so a camera looking up by 10 reads 350. Taken as -10 it lies
+  // within limits such as -20 and 80; left at 350 the first drag would clamp it to 80. Limits that
+  // reach up there themselves keep the angle as it is.
+  if (y > 180.0f && y > yMaxLimit) y -= 360.0f;
 }
 
 void CameraHolder::place() {
@@ -46,37 +68,34 @@
   // the camera stands at (0, 0, -5) from it.
   Vec3 position = rotation * Vec3(0, 0, -currDistance) + Holder->position();
   transform().setPositionAndRotation(position, rotation);
+  // Only now is the distance shown; without a Holder it stays due.
+  prevDistance = currDistance;
 }
 
 void CameraHolder::onLateUpdate() {
   engine::Input& input = engine().input();
 
-  if (currDistance < 2) currDistance = 2;
-  // A wheel value of 0.1 takes 2 off the distance, so 5 becomes 3.
-  currDistance += input.getAxis("Mouse ScrollWheel") * -20.0f;
+  // The floor comes after the wheel: a large step may not pass it even for one frame.
+  currDistance += input.getAxis("Mouse ScrollWheel") * kDistancePerWheel;
+  currDistance = std::max(currDistance, kMinDistance);
 
-  if (Holder && (input.getMouseButton(0) || input.getMouseButton(1))) {
-    // The corner grows with pixel density: 380 by 250 pixels up to 200 dpi, 760 by 500 at 400 dpi.
-    float scale = input.dpi() >= 200.0f ? input.dpi() / 200.0f : 1.0f;
-    engine::Vec2 p = input.mousePosition();  // origin bottom-left
-    float fromTop = static_cast<float>(input.screenHeight()) - p.y;
-    // The top-left corner holds on-screen buttons; drags there are not meant for the camera.
-    if (p.x < 380.0f * scale && fromTop < 250.0f * scale) return;
+  // A press in the corner neither turns the camera nor touches the cursor; the wheel still works.
+  bool pressed = Holder && (input.getMouseButton(0) || input.getMouseButton(1));
+  if (pressed && !overScreenButtons(input)) {
     input.cursorVisible = false;
     input.cursorLocked = true;
     x += input.getAxis("Mouse X") * xRotate * 0.02f;
     y -= input.getAxis("Mouse Y") * yRotate * 0.02f;
     y = ClampAngle(y, yMinLimit, yMaxLimit);
     place();
-  } else {
+  } else if (!pressed) {
     input.cursorVisible = true;
     input.cursorLocked = false;
   }
 
-  if (prevDistance != currDistance) {
-    prevDistance = currDistance;
-    place();
-  }
+  // A drag has shown the new distance already; this is for the wheel alone, and for a distance
+  // that had no Holder to be measured from until now.
+  if (prevDistance != currDistance) place();
 }
 
 void CameraHolder::bindType([[maybe_unused]] engine::TypeBuilder<CameraHolder>& t) {
